The accepted-URL test for `parse_ws_url` compares every field of the result except `host_is_ip`, the one that says whether the host is an address. A wrong value there would pass unnoticed, although TLS connections rely on it to leave out server name indication. The test should pin it for names and for IPv4 and IPv6 addresses, including `wss` URLs that name an address without a port.

The accepted-URL table checks `tls`, `host`, `port`, `host_header` and `target`, and it already has one IPv4 row and one IPv6 row. `WsTarget` has one more member, `host_is_ip`, which defaults to false and is documented as meaning that no server name indication is sent for an address. The loop never reads it. If the parser stopped setting it for one kind of address, the default would remain and this test would still succeed.

Take `ws://127.0.0.1:9000/x`. Suppose `parse_ws_url` returned host `127.0.0.1`, port `9000`, host header `127.0.0.1:9000` and target `/x`, but left `host_is_ip` false. Under the present lines every comparison for that row passes. With an expected value of true in the row, the comparison of `host_is_ip` fails and prints the URL. The opposite mistake is caught too: `ws://relay.example/api/ws/l2` expects false, so a parser that marked every host as an address would fail on the rows with names.

I extend the existing table instead of writing a separate test for the flag. The flag is one more result of the same call, the rows already hold both names and addresses, and the loop already streams the URL on failure. A second test would repeat those URLs and the check that parsing succeeded. I put the new column directly after `host`, the same order as in `WsTarget`, so a row reads like the structure it describes. The cost is that each existing row needs a value in that position, but none of their other expectations has to change.

The present address rows both use `ws` with an explicit port, whereas the flag matters for TLS. I therefore add `wss://127.0.0.1/x` and `wss://[::1]/x`. Both should give `tls` true, `host_is_ip` true, port `443` and target `/x`. Their host headers are `127.0.0.1` and `[::1]`, because the table's comment says that the port appears there only when one was written and that IPv6 brackets are kept. The IPv6 row is the more interesting one: `host` is `::1` without brackets, so the host header and the host differ even though no port is involved, and the flag must still say that this is an address.

The comment above the table lists the rules that the rows follow, so it needs a sentence about the flag as well. I leave out hosts that merely resemble addresses, such as a name beginning with digits, because neither the field's description nor the present rows settle how those are classified. The expectations I do add follow from the documented meaning of `host_is_ip` and from the rules already stated for ports and brackets, so the parser should meet them as it stands. This remains a check on parsing alone; whether the TLS connect step honours the flag is a separate question that this table cannot answer.

@@ -110,29 +110,36 @@
         const char* url;
         bool tls;
         const char* host;
+        bool host_is_ip;
         const char* port;
         const char* host_header;
         const char* target;
     };
     // The scheme is matched case-insensitively, and the port defaults to 80 or 443. host_header
     // carries the port only when one was written, and an empty port after ':' counts as none. For
-    // IPv6 the brackets are removed from host but kept in host_header. The target keeps the query,
-    // drops the fragment and becomes "/" when the path is empty.
+    // IPv6 the brackets are removed from host but kept in host_header. host_is_ip is true for an
+    // IPv4 or IPv6 address and false for a name; a TLS connection sends no server name for an
+    // address. The target keeps the query, drops the fragment and becomes "/" when the path is
+    // empty.
     const Case cases[] = {
-        {"ws://relay.example/api/ws/l2", false, "relay.example", "80", "relay.example",
+        {"ws://relay.example/api/ws/l2", false, "relay.example", false, "80", "relay.example",
          "/api/ws/l2"},
-        {"wss://relay.example/api/ws/l2?api_key=k&x=1", true, "relay.example", "443",
+        {"wss://relay.example/api/ws/l2?api_key=k&x=1", true, "relay.example", false, "443",
          "relay.example", "/api/ws/l2?api_key=k&x=1"},
-        {"WSS://relay.example:8443", true, "relay.example", "8443", "relay.example:8443", "/"},
-        {"ws://127.0.0.1:9000/x", false, "127.0.0.1", "9000", "127.0.0.1:9000", "/x"},
-        {"ws://[::1]:9000/x#frag", false, "::1", "9000", "[::1]:9000", "/x"},
-        {"ws://relay.example:/x", false, "relay.example", "80", "relay.example", "/x"},
+        {"WSS://relay.example:8443", true, "relay.example", false, "8443", "relay.example:8443",
+         "/"},
+        {"ws://127.0.0.1:9000/x", false, "127.0.0.1", true, "9000", "127.0.0.1:9000", "/x"},
+        {"ws://[::1]:9000/x#frag", false, "::1", true, "9000", "[::1]:9000", "/x"},
+        {"ws://relay.example:/x", false, "relay.example", false, "80", "relay.example", "/x"},
+        {"wss://127.0.0.1/x", true, "127.0.0.1", true, "443", "127.0.0.1", "/x"},
+        {"wss://[::1]/x", true, "::1", true, "443", "[::1]", "/x"},
     };
     for (const auto& c : cases) {
         auto parsed = ws_detail::parse_ws_url(c.url);
         ASSERT_TRUE(parsed) << c.url << ": " << parsed.error().message();
         EXPECT_EQ(parsed->tls, c.tls) << c.url;
         EXPECT_EQ(parsed->host, c.host) << c.url;
+        EXPECT_EQ(parsed->host_is_ip, c.host_is_ip) << c.url;
         EXPECT_EQ(parsed->port, c.port) << c.url;
         EXPECT_EQ(parsed->host_header, c.host_header) << c.url;
         EXPECT_EQ(parsed->target, c.target) << c.url;
